Sharpen the certkit tests so that they pin the key usage and critical markings that certkit.h promises. Today the CA checks ask for keyCertSign but not cRLSign, and nothing checks that a CA's basicConstraints and keyUsage are critical. The plain, P-256 and keyCertSign leaves do not have their full set of usages checked, and the CA:TRUE leaf is not checked for having no keyUsage. A leaf that is both CA:TRUE and keyCertSign has no case. Peer checks tell certificates apart by these details, so a silent change in them should fail here.

The header certkit.h describes the extensions quite precisely. A CA has basicConstraints CA:TRUE and keyUsage keyCertSign and cRLSign, both critical. A leaf has digitalSignature, plus keyEncipherment for RSA keys, plus keyCertSign on request, and a CA:TRUE leaf without keyCertSign has no keyUsage at all. The tests confirm only part of this. The comment above HasCaFlag even states that whether the extension is critical is not checked, and no other check at these places makes up for that.

The cause is that the existing checks are yes-or-no questions about one property. In the CA loop, HasCaFlag and HasKeyCertSign both pass for a CA whose keyUsage lacks cRLSign, and both pass when neither extension is marked critical. X509_check_ca does not help, because its result of 1 says that the certificate is acceptable as a CA, not how its extensions are encoded.

I want a reader for keyUsage that returns a list of names, so that an expectation reads like the header's own sentence and a failure prints the usages that were found. The file already compares lists with ElementsAre, so KeyUsages fits in naturally. Comparing raw masks would need less code, but a mismatch between two integers sends the reader back to the KU_ constants. Adding one boolean helper per usage would repeat the weakness, since an extra bit that nobody asks about would still go unnoticed.

For that reason, KeyUsages has to account for every bit. It removes each known usage from the mask as it records the name, and if anything remains it appends "other". A certificate that gains keyAgreement, for example, then fails the ElementsAre comparison instead of passing unseen. The names come out in a fixed order: digitalSignature, keyEncipherment, keyCertSign, cRLSign. The expectations therefore do not depend on how the extension was built.

A missing keyUsage needs care, because X509_get_key_usage reports all bits as set in that case. KeyUsages checks EXFLAG_KUSAGE first and returns an empty list when the extension is absent. An empty list could also mean an extension that is present with no bits set, so for the CA:TRUE leaf I prefer to ask X509_get_ext_by_NID directly and expect -1. That states exactly what the header promises: the extension is left out, so the CA flag alone decides.

For the critical marking, IsCritical looks the extension up by NID and returns true only when it is found and X509_EXTENSION_get_critical gives 1. A missing extension therefore counts as not critical, which is the useful answer for a check that expects true. HasCaFlag keeps its meaning, and only its comment changes, to point to IsCritical. I apply the critical check where the header promises it: both extensions of a CA, and basicConstraints of a leaf with ca_flag. The header says nothing about whether a leaf's keyUsage is critical, so I leave that out rather than freeze an unstated detail.

The P-256 leaf shows the difference well. Its documented usage is digitalSignature alone, which is the mask 0x80, and KeyUsages turns that into a list holding just "digitalSignature". If keyEncipherment were written for EC keys too, the mask would be 0xA0. The curve name would still be "prime256v1", and Verify would most likely still return X509_V_OK, so the present case would pass. With the list check, the result is "digitalSignature", "keyEncipherment", and the case fails.

The plain RSA leaf is the counterpart: 0xA0 is the right mask there, and the two names are expected. At present the usage checks at that place ask only that X509_check_ca gives 0, that HasKeyCertSign is false and that X509_check_purpose accepts the leaf as an SSL server and client, which a leaf with digitalSignature alone would also satisfy. I also expect X509_get_ext_by_NID to return -1 for basicConstraints on this leaf, because the header says that extension is written only with ca_flag. An explicit CA:FALSE would otherwise go unnoticed.

The combination of ca_flag and key_cert_sign deserves its own case, because it is where the two rules meet. The header leaves keyUsage out only when ca_flag stands without key_cert_sign, so with both options the extension has to return with digitalSignature, keyEncipherment and keyCertSign. X509_check_ca should then give 1, not the 4 of the keyCertSign leaf, because basicConstraints with CA:TRUE is present and keyUsage permits signing. The leaf should still verify against its CA like the CA:TRUE leaf does.

The existing assertions all stay, since they still describe useful properties and the new ones sit beside them. All the new expectations follow from the header, so certkit itself needs no change. The additional OpenSSL calls belong to the X509 API that the file already uses, so no new include is needed. The extra case costs one more RSA 2048 key generation, which I accept because it joins the existing table and uses the suite's CAs instead of making another one.

@@ -148,8 +148,35 @@
   return values;
 }
 
+// The names of the keyUsage bits, always in the order of the calls below. Bits without a name here
+// are reported together as "other", so an unexpected usage shows up as a mismatch in ElementsAre.
+std::vector<std::string> KeyUsages(X509* cert) {
+  std::vector<std::string> names;
+  // Without the extension X509_get_key_usage reports every bit as set, so a missing keyUsage is
+  // caught first and gives an empty list.
+  if ((X509_get_extension_flags(cert) & EXFLAG_KUSAGE) == 0) return names;
+  unsigned bits = X509_get_key_usage(cert);
+  const auto take = [&](unsigned bit, const char* name) {
+    if ((bits & bit) == 0) return;
+    names.push_back(name);
+    bits &= ~bit;
+  };
+  take(KU_DIGITAL_SIGNATURE, "digitalSignature");
+  take(KU_KEY_ENCIPHERMENT, "keyEncipherment");
+  take(KU_KEY_CERT_SIGN, "keyCertSign");
+  take(KU_CRL_SIGN, "cRLSign");
+  if (bits != 0) names.push_back("other");
+  return names;
+}
+
+// True only when the certificate has the extension and it is marked critical.
+bool IsCritical(X509* cert, int nid) {
+  int index = X509_get_ext_by_NID(cert, nid, -1);
+  return index >= 0 && X509_EXTENSION_get_critical(X509_get_ext(cert, index)) == 1;
+}
+
 // True only when basicConstraints is present with CA:TRUE. Whether the extension is critical is
-// not checked.
+// left to IsCritical.
 bool HasCaFlag(X509* cert) {
   Owned<BASIC_CONSTRAINTS> bc(static_cast<BASIC_CONSTRAINTS*>(
       X509_get_ext_d2i(cert, NID_basic_constraints, nullptr, nullptr)));
@@ -251,6 +278,9 @@
     EXPECT_EQ(X509_check_ca(cert), 1);
     EXPECT_TRUE(HasCaFlag(cert));
     EXPECT_TRUE(HasKeyCertSign(cert));
+    EXPECT_THAT(KeyUsages(cert), ElementsAre("keyCertSign", "cRLSign"));
+    EXPECT_TRUE(IsCritical(cert, NID_basic_constraints));
+    EXPECT_TRUE(IsCritical(cert, NID_key_usage));
     EXPECT_EQ(X509_get_signature_nid(cert), NID_sha256WithRSAEncryption);
     EXPECT_TRUE(EVP_PKEY_is_a(X509_get0_pubkey(cert), "RSA"));
     EXPECT_EQ(EVP_PKEY_get_bits(X509_get0_pubkey(cert)), 2048);
@@ -304,6 +334,9 @@
          EXPECT_THAT(Sans(leaf), ElementsAre("IP:10.9.0.1"));
          EXPECT_EQ(X509_check_ca(leaf), 0);
          EXPECT_FALSE(HasKeyCertSign(leaf));
+         EXPECT_THAT(KeyUsages(leaf), ElementsAre("digitalSignature", "keyEncipherment"));
+         // basicConstraints is left out, not written as CA:FALSE.
+         EXPECT_EQ(X509_get_ext_by_NID(leaf, NID_basic_constraints, -1), -1);
          EXPECT_EQ(X509_get_signature_nid(leaf), NID_sha256WithRSAEncryption);
          EXPECT_TRUE(EVP_PKEY_is_a(X509_get0_pubkey(leaf), "RSA"));
          EXPECT_EQ(EVP_PKEY_get_bits(X509_get0_pubkey(leaf)), 2048);
@@ -345,6 +378,9 @@
          // With CA:TRUE, the leaf is treated as a CA even though it is verified as an end
          // certificate.
          EXPECT_EQ(X509_check_ca(leaf), 1);
+         EXPECT_TRUE(IsCritical(leaf, NID_basic_constraints));
+         // There is no keyUsage at all, so the CA flag alone decides.
+         EXPECT_EQ(X509_get_ext_by_NID(leaf, NID_key_usage, -1), -1);
          EXPECT_EQ(Verify(leaf, {ca}), X509_V_OK);
        }},
       {"keyCertSign leaf",
@@ -355,6 +391,20 @@
          EXPECT_TRUE(HasKeyCertSign(leaf));
          // 4 is the value given for keyCertSign in keyUsage without basicConstraints.
          EXPECT_EQ(X509_check_ca(leaf), 4);
+         EXPECT_THAT(KeyUsages(leaf),
+                     ElementsAre("digitalSignature", "keyEncipherment", "keyCertSign"));
+       }},
+      {"CA:TRUE and keyCertSign leaf",
+       "ca",
+       {.cn = "hub", .ca_flag = true, .key_cert_sign = true},
+       [](X509* leaf, X509* ca, X509*, X509*) {
+         EXPECT_TRUE(HasCaFlag(leaf));
+         EXPECT_TRUE(IsCritical(leaf, NID_basic_constraints));
+         // Unlike the leaf with the CA flag alone, this one has a keyUsage.
+         EXPECT_THAT(KeyUsages(leaf),
+                     ElementsAre("digitalSignature", "keyEncipherment", "keyCertSign"));
+         EXPECT_EQ(X509_check_ca(leaf), 1);
+         EXPECT_EQ(Verify(leaf, {ca}), X509_V_OK);
        }},
       {"P-256 key",
        "ca",
@@ -367,6 +417,8 @@
          // "" and the comparison fails.
          EVP_PKEY_get_utf8_string_param(key, "group", group, sizeof group, nullptr);
          EXPECT_STREQ(group, "prime256v1");
+         // keyEncipherment is for RSA keys only.
+         EXPECT_THAT(KeyUsages(leaf), ElementsAre("digitalSignature"));
          EXPECT_EQ(Verify(leaf, {ca}), X509_V_OK);
        }},
       {"RSA 3072 key",
